The register of files made by 5Ah has a fixed number of slots. When another process deletes such a file from outside the program, its slot stays in use. A long-running program whose temporary files are cleaned up that way ends up with a full register. From then on, a new temporary file is not registered, so an ending signal leaves it behind on the disk. When the register is full, a new file should be able to take the place of one that has been deleted and whose name is free. Files that still exist, files not yet named, and names now held by another file must keep their slots.

The register is gUnique, an array of SlotCount entries, and SlotCount is 8. An entry counts as in use while its dirFd is not negative, and that is the only thing MakeUniqueFile looks at when it computes room. It folds slot.dirFd < 0 over the array, and if no entry is empty it skips the O_TMPFILE attempt. RememberUniqueFile applies the same test and passes over every entry whose dirFd is set. Neither asks whether the file behind an entry still exists.

A deletion made through the DOS services reaches the register, because the delete and rename code calls ForgetUniqueFile or ForgetUniqueSlot. A deletion by another process on the host does not. The entry then holds a descriptor of a file that has no link left, and it still blocks a slot. After eight of these, the next file from 5Ah cannot be registered. By the register's own description, an ending signal removes the named files it knows about, so a file it does not know about stays on the disk.

Raising SlotCount would only postpone this, since dead entries would still accumulate. I prefer to reuse the slot of a deleted file, and to look for one only when no slot is empty. That way the usual call costs no additional system calls, and entries are left alone as long as there is space. The right place is the room check in MakeUniqueFile, because the answer decides there whether the file may go without a name. Once a slot has been emptied at that point, the loop in RememberUniqueFile finds it with its existing test and needs only a comment.

The delicate part is deciding that a file is really deleted. A link count of zero is not enough, because a file made with O_TMPFILE also has st_nlink 0 until it gets its name. Dropping such an entry could lose a live temporary file. So the check first requires named to be true, and only then reads the link count through fileFd. If fstat fails, the entry stays, since nothing has been proved about the file. A file that another process has moved still has a link, so its entry stays as well, and with it the keptMode that is due later.

There is one more case to respect. The file may be deleted while a different file now holds its name. FindUniqueFile reports that through swapped, and it needs the entry to do so. I therefore also require fstatat on the name to fail with ENOENT. Any other result, including another error, leaves the slot in use. Once a slot has been reused, its old file is forgotten, so a file created later under that name is treated like any ordinary file. This follows from reusing the slot, and it can only happen after the register has filled up.

Take eight named entries where the file of the third has been deleted and its name is free. Today room is false, so fd is -1 and the attempt without a name is skipped. With the new check, no entry is empty, but the third has st_nlink 0 and its name gives ENOENT. It is released, room becomes true, and openat is tried with O_TMPFILE. Now take eight entries that are all still unnamed. Each has st_nlink 0, but named is false, so none is released and room is false, exactly as today.

Emptying the slot goes through Release, the helper that the register already uses to forget an entry. It should be safe against a signal arriving midway, since the header says dirFd is cleared first. It closes only the register's own copies of the descriptors, so a program that still has the deleted file open should be able to go on using it. One slot is enough for each new file, so the search stops at the first match.

A test should fill the register with named files, unlink one from outside, make and remember another, and check that RemoveUniqueFiles removes the new one once it has a name. It should also pin down the refusals: a full register of unnamed files, one whose files all still exist, and one where the deleted file's name belongs to another file. In each of these the existing entries must survive and FindUniqueFile must answer as before.

@@ -18,6 +18,8 @@
 namespace files {
 namespace {
 
+// How many files the register keeps at a time. Once every slot is in use, that
+// of a file deleted by another process may serve again (see MakeRoom).
 constexpr int SlotCount = 8;
 UniqueFile gUnique[SlotCount];
 
@@ -112,6 +114,30 @@
     return kept[i] == 0 && i == name.size();
 }
 
+// Whether the file was deleted by another process: it had its name, no link to
+// it is left and the name is free. A file not yet named has no link either, but
+// is still to get one; and while another file holds the name, the slot is what
+// tells FindUniqueFile that the two were swapped.
+bool IsDeleted(const UniqueFile& file) {
+    struct stat st;
+    if (!file.named || fstat(file.fileFd, &st) != 0 || st.st_nlink != 0) return false;
+    return fstatat(file.dirFd, file.name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the register can keep one more file: in an empty slot or, when there
+// is none, in that of a deleted file, which is emptied here.
+bool MakeRoom() {
+    for (const UniqueFile& slot : gUnique) {
+        if (slot.dirFd < 0) return true;
+    }
+    for (UniqueFile& slot : gUnique) {
+        if (!IsDeleted(slot)) continue;
+        Release(slot);
+        return true;
+    }
+    return false;
+}
+
 bool AnyKept() {
     for (const UniqueFile& slot : gUnique) {
         if (slot.dirFd >= 0) return true;
@@ -125,8 +151,7 @@
     const mode_t mode = readOnly ? 0400 : 0600;
     made = UniqueFile{};
     // Only a file the register can keep may go without a name.
-    bool room = false;
-    for (const UniqueFile& slot : gUnique) room = room || slot.dirFd < 0;
+    const bool room = MakeRoom();
     int fd = room ? openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
     if (fd >= 0 && Linkable(fd, dirFd, made.linkByProc)) return fd;
     if (fd >= 0) close(fd);
@@ -141,7 +166,7 @@
         return;
     }
     for (UniqueFile& slot : gUnique) {
-        if (slot.dirFd >= 0) continue;
+        if (slot.dirFd >= 0) continue;   // MakeUniqueFile has emptied one where it could
         const int keptFile = fcntl(fileFd, F_DUPFD_CLOEXEC, 0);
         const int keptDir = keptFile < 0 ? -1 : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
         if (keptDir < 0) {
